AttestedChainSweepsSupersededAndStale misses some faults in the certificate sweeps. A removal record passes even if it also names a certificate that stays, or one that belongs to the other sweep. After the second store of the same chain, a repeated stale sweep goes unnoticed. The test should catch these cases, because the records are what tells a reader which certificates were removed.

The check on the stale sweep's record asks whether `swept` contains the thumbprint of `stale` or of `prior`, and passes as soon as one is found. It says nothing about what else the record lists. After the second `storeCertificateChain` call, the test looks up `leaf` and counts the records "removed superseded endpoint certificates". The comment there promises that the second store removes nothing more, yet the count for the other sweep, "removed stale endpoint certificates", is not taken again.

Two examples show the effect. If the stale record lists the thumbprints of both `stale` and `leaf`, the present condition is true because `stale` is found, although `leaf` is still the current certificate. With the new checks, searching `swept` for `leaf` gives a position other than `npos`, and the test fails. If the second call writes another stale record, the superseded count is still 1 and the test passes today. With the new checks the stale count is 2 where 1 is expected, so the test fails.

I add negative searches next to the positive one instead of comparing whole lists. The test deliberately leaves open whether the store itself replaces `prior` or `stale`, so an exact list for the stale sweep would pin down something it does not want to fix. What can be fixed is which thumbprints must be absent. `leaf` and `other` stay, so neither record may name them. `prior` and `stale` sit on the current key, so they do not belong in the superseded record, and `superseded` sits on an older key, so it does not belong in the stale one. This matches the credential store's interface, where one clean-up takes certificates held by containers other than the kept key's and the other takes older certificates in the key's own container.

A negative search can pass for the wrong reason, for instance if the record wrote thumbprints in another case. I therefore use the same `Upper(Thumb(...))` form as the positive check on `swept`, which would fail first if the form were wrong. I also search the dumped text as that check does, so the new checks do not depend on how the thumbprints are arranged. The output on failure is the dumped list, which is enough to see the extra entry.

For the second store I count both kinds of record, because the log keeps the first call's records and each count has to stay at 1. I also look up `other` again, since a second pass that deleted it would contradict the promise in the comment, and I confirm that the three removed certificates have not come back. The failure message for the superseded sweep is checked once more as well, because the existing check runs before the second call. The comment about the count has to speak of both sweeps now. The manager needs no change: storing the same chain again leaves no older certificate on the key, so the stale sweep should have nothing to report.

@@ -131,15 +131,33 @@
   EXPECT_TRUE(swept.find(Upper(Thumb(stale))) != std::string::npos ||
               swept.find(Upper(Thumb(prior))) != std::string::npos)
       << swept;
+  // Finding the right thumbprint does not show that no wrong one stands beside it. A certificate
+  // that stays belongs in neither record, and one that goes belongs only in the record of the
+  // sweep for its key.
+  std::string taken = removed[0]["thumbprints"].dump();
+  for (const auto* kept : {&leaf, &other}) {
+    EXPECT_EQ(taken.find(Upper(Thumb(*kept))), std::string::npos) << taken;
+    EXPECT_EQ(swept.find(Upper(Thumb(*kept))), std::string::npos) << swept;
+  }
+  for (const auto* onCurrentKey : {&prior, &stale})
+    EXPECT_EQ(taken.find(Upper(Thumb(*onCurrentKey))), std::string::npos) << taken;
+  EXPECT_EQ(swept.find(Upper(Thumb(superseded))), std::string::npos) << swept;
   EXPECT_TRUE(log_.WithMessage("failed removing superseded endpoint certificates").empty());
 
   // A second store of the same chain keeps it and removes nothing more.
   ASSERT_FALSE(m->storeCertificateChain(base::Background(), "web-0000000b", pki_->Chain(leaf),
                                         &pki_->Root()));
   EXPECT_TRUE(InMachineStore(leaf));
-  // The log still holds the record of the first call, so the count stays at 1 when the second call
-  // removes nothing and would become 2 if it swept again.
-  EXPECT_EQ(log_.WithMessage("removed superseded endpoint certificates").size(), 1u);
+  EXPECT_TRUE(InMachineStore(other)) << "another endpoint's certificate stays the second time too";
+  for (const auto* gone : {&superseded, &prior, &stale}) EXPECT_FALSE(InMachineStore(*gone));
+  // The log still holds the first call's records, one for each sweep, so both counts stay at 1 when
+  // the second call removes nothing. A sweep that removed something again would make its count 2.
+  EXPECT_EQ(log_.WithMessage("removed superseded endpoint certificates").size(), 1u)
+      << log_.buffer->String();
+  EXPECT_EQ(log_.WithMessage("removed stale endpoint certificates").size(), 1u)
+      << log_.buffer->String();
+  EXPECT_TRUE(log_.WithMessage("failed removing superseded endpoint certificates").empty())
+      << log_.buffer->String();
 
   // No software key is recorded for a TPM key.
   EXPECT_FALSE(fs::exists(dir_ / "state" / softwarekeys::kFileName));
